On the career map, the rules for what to show are tangled up with the code that writes to the widgets. Which level opens, which connector colour wins and how far the badges go depend on the order of writes in a loop and on index arithmetic. The worked examples exist only in comments, where nothing checks them. Please separate these decisions from the drawing, for the pins, connectors, badges, rings, level panel and rival slots, and have the build check the main examples. What players see, and what the game manager holds afterwards, must stay the same.

CheckLockedPinColor currently does three jobs in one loop: it adds the tap listeners, it paints pins and connectors, and it works out careerRaceModeLevelNumber and lastCompletedLevel. The last two jobs rely on later iterations overwriting what earlier ones wrote, which the comment above the function has to explain. The result is correct, but a reader has to replay the loop to learn the rule.

Level 12 as the Current level, with 0 to 11 Completed and the rest Locked, shows this well. Iteration 11 paints connector 11 in the completed colour. Iteration 12 then stores 12 as the level number, paints connector 11 again in the current colour and sets lastCompletedLevel to 11. If someone reversed the loop or split it carelessly, connector 11 would end up green and nothing would complain.

The cause is that the code never states the decision, only its side effects. So I want small functions that take plain integers and return an answer, with the member functions left to put that answer on the widgets. The header does not have to change for this, because the new functions and structs fit in the unnamed namespace beside StatusColour and BadgesEarned.

For the progress I use ReadProgress, which searches from the top for the highest Current level and returns that level and the one before it. If the final level is Completed, it then overrides the highest completed level with 49. This is the outcome of the present loop too: the last Current iteration wins, and iteration 49 runs after all the others.

Some lists decide nothing. With no Current level, the present loop leaves careerRaceModeLevelNumber alone, and lastCompletedLevel changes only if level 49 is Completed. A function that returned -1 for "none" would quietly change that, so ReadProgress receives the previous values as a parameter and returns them where the list is silent. An all-Locked list with previous values 3 and 5 therefore gives 3 and 5 again, and a fully Completed list gives 3 and 49.

The connector rule becomes ConnectorStatus, which looks at both ends of connector i. If pin i + 1 is Current, that status wins; otherwise a Completed pin i gives the completed status, and anything else gives Locked. In the example, connector 10 is completed, connector 11 is current and connector 12 is locked, whatever order the caller asks in. The caller still stops before index 49, because there is no connector after the last pin.

Today the loop paints only Completed and Current pins and leaves the others with the colour they already have. StatusColour would return a grey for them, so calling it for every pin would overwrite that colour. TintByStatus keeps the distinction: it paints for those two statuses and does nothing for any other value. The panel likewise treats only the exact Locked status as locked, so an unexpected number is handled as it is now.

AssignBadge has the same kind of tangle in arithmetic form. Badges are compared with k, while connectors use c <= k - 2 and c == k - 1 with an extra bound on k. Worked through, both connector conditions say the same thing: connector c takes the colour of badge c + 1, the one it leads to. One loop over the badges can therefore paint the slot, the connector before it and the text, and start the pulse on the next badge.

I check this with two values. For lastCompletedLevel 11, BadgesEarned gives 1, and the present code paints badge 0 green, badge 1 yellow and connector 0 yellow. In the new loop badge 1 is Next, so connector 0 gets yellow along with it. For lastCompletedLevel 49 the count is 5, so every badge is Earned, all four connectors are green and no badge is Next, which means no label pulses and index 5 is never touched.

The ring scales, the panel's texts and the rival's background and name colour are simpler, but the same flag is tested in several places there. In RingAnimation the boss flag picks three numbers at three spots; RingLook holds them together as 2.5, 2.5 and 2.2 for a tenth level and 1.2, 1.5 and 1.2 for any other. I keep the odd 2.2 rest value, because changing it is not part of this work. The text keys, including the spelling "reawrd", must stay exactly as they are, since the translations are probably looked up by them.

I consider giving the member functions level parameters instead, but that would mean changing their declarations, and it would not separate the rules from the widgets. I also consider one large struct describing the whole map. That would force AssignAvatarGameInformation to compute things it does not need, and the settings menu calls that function on its own. Small functions per part suit the way the class is already divided.

The gain I care about most is that the functions can be constexpr, so the examples become static_assert lines that run at every build without a scene. They cover a Current level in the middle, the first level as Current, a fully Completed list, an all-Locked list, and the three connectors around level 12. One more check walks all 50 levels and confirms that BadgesEarned rises exactly at the levels IsTenthLevel accepts, so the ring rule and the badge rule cannot drift apart.

The bounds for the second avatar group deserve checks as well, because they are easy to get wrong by one. UsesSecondAvatarGroup keeps levels 25 to 44 and level 49, and the assertions pin 24 and 45 as outside and 25, 44 and 49 as inside. The order in AssignAvatarGameInformation also stays: the flag is stored before SlotAssign runs, because SlotAssign reads it.

A test through the component should still pin down what assertions cannot reach: that the images really receive the colours, that a Locked pin keeps the colour it had, and that careerRaceModeLevelNumber and selectedCareerRacePin agree after CheckLockedPinColor. Since no result, text or stored value changes, tests that check those outcomes should hold as they are. The listener code inside the loop also stays where it is, so the tap behaviour is not involved.

@@ -1,6 +1,7 @@
 // The career map: pins coloured by status, the selected level's panel, and the race button.
 #include "game/modes/career_race_mode_ui.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/scene_object.h"
@@ -26,14 +27,20 @@
 // level to GameManager and refreshes the same parts except the badges. Several helpers read the
 // level back from GameManager instead of taking it as an argument, so it must be stored before
 // they run. The rival step also rebuilds the list of racers' names, with the player at the end.
+// What the parts show is decided by the rule functions further down, which know no widgets; the
+// member functions put the answers on screen.
 constexpr engine::Color kCompletedColour{0.1607f, 0.8196f, 0, 1};
 constexpr engine::Color kCurrentColour{0.9843f, 0.7137f, 0.0862f, 1};
 constexpr engine::Color kLockedColour{0.8784f, 0.8784f, 0.8784f, 1};
 constexpr float kRingSeconds = 0.3f;
+// The status list holds plain integers, so the statuses are compared as such.
+constexpr int kCompletedStatus = int(PinStatus::Completed);
+constexpr int kCurrentStatus = int(PinStatus::Current);
+constexpr int kLockedStatus = int(PinStatus::Locked);
 
 engine::Color StatusColour(int status) {
-    if (status == int(PinStatus::Completed)) return kCompletedColour;
-    if (status == int(PinStatus::Current)) return kCurrentColour;
+    if (status == kCompletedStatus) return kCompletedColour;
+    if (status == kCurrentStatus) return kCurrentColour;
     return kLockedColour;
 }
 
@@ -41,14 +48,55 @@
     if (image) image->color = colour;
 }
 
+// For pins and connectors: any status but Completed and Current leaves the colour they have.
+void TintByStatus(engine::Image* image, int status) {
+    if (status == kCompletedStatus || status == kCurrentStatus) Tint(image, StatusColour(status));
+}
+
 void Show(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 
+// ---- rules: plain numbers in, what the map shows out; checked at compile time below ----
+
+using StatusList = std::array<int, kCareerLevelCount>;
+
+// The level the map opens on and the highest completed level.
+struct MapProgress {
+    int selected;
+    int lastCompleted;
+};
+
+// `kept` holds the values from before. They stay where the list decides nothing: the selection
+// when no level is Current, and the highest completed level when the final level is not Completed
+// either.
+constexpr MapProgress ReadProgress(const StatusList& statuses, MapProgress kept) {
+    MapProgress progress = kept;
+    // The highest Current level counts, and the one before it is the highest completed.
+    for (int i = kCareerLevelCount - 1; i >= 0; --i) {
+        if (statuses[size_t(i)] != kCurrentStatus) continue;
+        progress = {i, i - 1};
+        break;
+    }
+    // No Current level can follow the final one, so it records itself.
+    if (statuses[size_t(kCareerLevelCount - 1)] == kCompletedStatus) progress.lastCompleted = kCareerLevelCount - 1;
+    return progress;
+}
+
+// Connector i runs from pin i to pin i + 1, so i must be below the last level. Leading into the
+// Current pin takes precedence over leaving a Completed one.
+constexpr int ConnectorStatus(const StatusList& statuses, int i) {
+    if (statuses[size_t(i + 1)] == kCurrentStatus) return kCurrentStatus;
+    if (statuses[size_t(i)] == kCompletedStatus) return kCompletedStatus;
+    return kLockedStatus;
+}
+
+// Levels count from 0, so the tenth levels are 9, 19, 29, 39 and 49, the ones that BuildPath
+// marks with a star.
+constexpr bool IsTenthLevel(int level) { return (level + 1) % 10 == 0; }
+
 // Tenth levels passed by the highest completed level.
-int BadgesEarned(int last) {
-    // Levels count from 0, so the tenth levels are 9, 19, 29, 39 and 49. A last level of 9 gives
-    // 1, 25 gives (25 - 9) / 10 + 1 = 2, and 48 gives 4.
+constexpr int BadgesEarned(int last) {
     if (last >= 49) return 5;
     // Needed because integer division rounds towards zero: for last = 5 the formula below would
     // give -4 / 10 + 1 = 1, a badge too early. It also takes the -1 that means no level is
@@ -56,6 +104,95 @@
     if (last < 9) return 0;
     return (last - 9) / 10 + 1;
 }
+
+// Earned badges are green and the next one is yellow; later ones keep the colour they have.
+enum class BadgeState { Earned, Next, Later };
+
+constexpr BadgeState StateOfBadge(int badge, int earned) {
+    if (badge < earned) return BadgeState::Earned;
+    return badge == earned ? BadgeState::Next : BadgeState::Later;
+}
+
+// Scales of the selection rings: where the pulse starts, where it swings to, and the scale set
+// when it completes.
+struct RingLook {
+    float start;
+    float swing;
+    float rest;
+};
+
+// An ordinary ring swings between 1.2 and 1.5. A boss ring starts and ends at 2.5, so there only
+// the fade shows.
+constexpr RingLook LookOfRings(int level) {
+    return IsTenthLevel(level) ? RingLook{2.5f, 2.5f, 2.2f} : RingLook{1.2f, 1.5f, 1.2f};
+}
+
+// The selected level's reward and race button.
+struct PanelLook {
+    const char* rewardKey;
+    const char* buttonKey;
+    bool replay;  // pays the replay cash instead of the first-win cash
+    bool raceable;
+};
+
+constexpr PanelLook LookOfPanel(int status) {
+    const bool completed = status == kCompletedStatus;
+    const bool locked = status == kLockedStatus;
+    return {completed ? "replay_reward_gm" : "reawrd", locked ? "locked_level" : "race", completed, !locked};
+}
+
+// The bounds count from 0, so they cover the pins labelled 26 to 45 and 50.
+constexpr bool UsesSecondAvatarGroup(int level) { return (level >= 25 && level <= 44) || level == 49; }
+
+struct RivalLook {
+    size_t background;  // index in maleFemale_BG
+    engine::Color nameColour;
+};
+
+constexpr RivalLook LookOfRival(RivalStyle style) {
+    return style == RivalStyle::Male ? RivalLook{1, kMaleNameColour} : RivalLook{0, kFemaleNameColour};
+}
+
+// ---- checks of the rules ----
+
+// Completed below `current` and Locked above it. A value outside the levels gives a list without
+// a Current level: all Locked for -1, all Completed for kCareerLevelCount.
+constexpr StatusList ListWithCurrent(int current) {
+    StatusList statuses{};
+    for (int i = 0; i < kCareerLevelCount; ++i)
+        statuses[size_t(i)] = i < current ? kCompletedStatus : i == current ? kCurrentStatus : kLockedStatus;
+    return statuses;
+}
+
+// The badge count rises at the tenth levels and nowhere else.
+constexpr bool BadgesFollowTenthLevels() {
+    int passed = 0;
+    for (int level = 0; level < kCareerLevelCount; ++level) {
+        if (IsTenthLevel(level)) ++passed;
+        if (BadgesEarned(level) != passed) return false;
+    }
+    return passed == CareerRaceModeUi::kBadges;
+}
+
+static_assert(ReadProgress(ListWithCurrent(12), {3, 5}).selected == 12);
+static_assert(ReadProgress(ListWithCurrent(12), {3, 5}).lastCompleted == 11);
+static_assert(ReadProgress(ListWithCurrent(0), {3, 5}).lastCompleted == -1);
+static_assert(ReadProgress(ListWithCurrent(kCareerLevelCount), {3, 5}).selected == 3);
+static_assert(ReadProgress(ListWithCurrent(kCareerLevelCount), {3, 5}).lastCompleted == kCareerLevelCount - 1);
+static_assert(ReadProgress(ListWithCurrent(-1), {3, 5}).selected == 3);
+static_assert(ReadProgress(ListWithCurrent(-1), {3, 5}).lastCompleted == 5);
+static_assert(ConnectorStatus(ListWithCurrent(12), 10) == kCompletedStatus);
+static_assert(ConnectorStatus(ListWithCurrent(12), 11) == kCurrentStatus);
+static_assert(ConnectorStatus(ListWithCurrent(12), 12) == kLockedStatus);
+static_assert(BadgesEarned(-1) == 0 && BadgesFollowTenthLevels());
+static_assert(StateOfBadge(1, 2) == BadgeState::Earned);
+static_assert(StateOfBadge(2, 2) == BadgeState::Next);
+static_assert(StateOfBadge(3, 2) == BadgeState::Later);
+static_assert(LookOfPanel(kCompletedStatus).replay && LookOfPanel(kCompletedStatus).raceable);
+static_assert(!LookOfPanel(kCurrentStatus).replay && LookOfPanel(kCurrentStatus).raceable);
+static_assert(!LookOfPanel(kLockedStatus).replay && !LookOfPanel(kLockedStatus).raceable);
+static_assert(!UsesSecondAvatarGroup(24) && UsesSecondAvatarGroup(25));
+static_assert(UsesSecondAvatarGroup(44) && !UsesSecondAvatarGroup(45) && UsesSecondAvatarGroup(49));
 
 }  // namespace
 
@@ -104,10 +241,11 @@
         if (Garage* garage = ui->GetComponent<Garage>()) garage->CareerRaceButtonAction();
 }
 
-// One pass in rising level order, in which later pins overwrite what earlier ones set. With level
-// 12 Current, the pass ends with level 12 selected and lastCompletedLevel at 11.
+// Listens to the pins and paints them with their connectors, then stores the progress that the
+// status list gives. With level 12 Current, level 12 is selected and lastCompletedLevel is 11.
 void CareerRaceModeUi::CheckLockedPinColor() {
     GameManager& gm = *GameManager::instance;
+    const StatusList& statuses = gm.careerRaceModeLocked;
     engine::Ref<CareerRaceModeUi> self(this);
     for (int i = 0; i < kCareerLevelCount; ++i) {
         const size_t at = size_t(i);
@@ -117,27 +255,16 @@
                 if (self && pin) self->CareerRaceModeButtonClicked(*pin);
             }));
         }
-        const int status = gm.careerRaceModeLocked[at];
-        if (status == int(PinStatus::Completed)) {
-            Tint(pin_Image[at].get(), kCompletedColour);
-            // Connector i runs from pin i to pin i + 1. The last pin has none, and index 49 would
-            // be outside the 49 connectors.
-            if (i < kCareerLevelCount - 1) Tint(pinConnector_Image[at].get(), kCompletedColour);
-            // No Current pin can follow the last level, so it records itself. For the others the
-            // Current branch below sets the value.
-            if (i == kCareerLevelCount - 1) lastCompletedLevel = i;
-        } else if (status == int(PinStatus::Current)) {
-            // Opening the map selects the Current level. If no pin is Current, the number already
-            // in the game manager is kept.
-            gm.careerRaceModeLevelNumber = i;
-            Tint(pin_Image[at].get(), kCurrentColour);
-            // This connector leads into the Current pin. The step for level i - 1 may just have
-            // given it the completed colour, so this has to be painted afterwards.
-            if (i > 0) Tint(pinConnector_Image[at - 1].get(), kCurrentColour);
-            lastCompletedLevel = i - 1;
-        }
-    }
-    selectedCareerRacePin = gm.careerRaceModeLevelNumber;
+        TintByStatus(pin_Image[at].get(), statuses[at]);
+        // The last pin has no connector after it, and index 49 would be outside the 49 connectors.
+        if (i < kCareerLevelCount - 1) TintByStatus(pinConnector_Image[at].get(), ConnectorStatus(statuses, i));
+    }
+    // Opening the map selects the Current level. If no pin is Current, the number already in the
+    // game manager is kept.
+    const MapProgress progress = ReadProgress(statuses, {gm.careerRaceModeLevelNumber, lastCompletedLevel});
+    gm.careerRaceModeLevelNumber = progress.selected;
+    selectedCareerRacePin = progress.selected;
+    lastCompletedLevel = progress.lastCompleted;
 }
 
 void CareerRaceModeUi::CareerModeStartToLocate() {
@@ -203,15 +330,14 @@
             .SetLink(*this);
     }
     if (raceLevel_Text) engine::Tweens::ColorTo(*raceLevel_Text, colour, kRingSeconds).SetLink(*this);
-    const bool completed = status == int(PinStatus::Completed);
-    const bool locked = status == int(PinStatus::Locked);
-    if (Reward_TextKey) Reward_TextKey->SetKeyForText(completed ? "replay_reward_gm" : "reawrd");
+    const PanelLook panel = LookOfPanel(status);
+    if (Reward_TextKey) Reward_TextKey->SetKeyForText(panel.rewardKey);
     // Current and locked levels both show the first-win amount, so a locked level already tells
     // what it will pay.
     if (careerModePrice_Text)
-        careerModePrice_Text->text = std::to_string(completed ? gm.careerRaceModeReplayedCash : CareerFirstWinCash(gm, level));
-    if (careerRaceButton_TextKey) careerRaceButton_TextKey->SetKeyForText(locked ? "locked_level" : "race");
-    if (careerRace_Button) careerRace_Button->SetInteractable(!locked);
+        careerModePrice_Text->text = std::to_string(panel.replay ? gm.careerRaceModeReplayedCash : CareerFirstWinCash(gm, level));
+    if (careerRaceButton_TextKey) careerRaceButton_TextKey->SetKeyForText(panel.buttonKey);
+    if (careerRace_Button) careerRace_Button->SetInteractable(panel.raceable);
 }
 
 // Takes both positions into the view's local space and moves the content by the opposite of the
@@ -227,10 +353,7 @@
 }
 
 void CareerRaceModeUi::RingAnimation() {
-    const int level = GameManager::instance->careerRaceModeLevelNumber;
-    // True for levels 9, 19, 29, 39 and 49, the ones that BuildPath marks with a star.
-    const bool boss = (level + 1) % 10 == 0;
-    const float rest = boss ? 2.2f : 1.2f;
+    const RingLook look = LookOfRings(GameManager::instance->careerRaceModeLevelNumber);
     // The pulses loop without end, so without this each selection would add another pair working
     // on the same rings.
     for (engine::Tween& pulse : ringPulses_) pulse.Kill();
@@ -241,16 +364,15 @@
         // A killed pulse leaves the ring at whatever opacity and scale it had reached. Both are
         // reset so that the new pulse starts from a known state.
         image->color.a = 1;
-        ring->SetLocalScale(engine::Vector3::One() * (boss ? 2.5f : 1.2f));
+        ring->SetLocalScale(engine::Vector3::One() * look.start);
         engine::Ref<engine::RectTransform> heldRing(ring);
         engine::Ref<engine::Image> heldImage(image);
         // Each ring owns two neighbouring entries, 2r for scale and 2r + 1 for opacity, so the
-        // second ring uses 2 and 3. An ordinary ring swings between 1.2 and 1.5. A boss ring
-        // starts and ends at 2.5, so there only the fade shows.
-        ringPulses_[size_t(2 * r)] = engine::Tweens::Scale(*ring, boss ? 2.5f : 1.5f, 1)
+        // second ring uses 2 and 3.
+        ringPulses_[size_t(2 * r)] = engine::Tweens::Scale(*ring, look.swing, 1)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetLink(*this)
-            .OnComplete([heldRing, rest] {
+            .OnComplete([heldRing, rest = look.rest] {
                 if (heldRing) heldRing->SetLocalScale(engine::Vector3::One() * rest);
             });
         ringPulses_[size_t(2 * r + 1)] =
@@ -266,9 +388,8 @@
     if (!IsCareerLevel(level)) return;
     const auto rivals = CareerRivals(level);
     const int n = int(rivals.size());
-    // The bounds count from 0, so they cover the pins labelled 26 to 45 and 50. SlotAssign reads
-    // the flag, so it is set before that call.
-    slotCanMovetoTwo = (level >= 25 && level <= 44) || level == 49;
+    // SlotAssign reads the flag, so it is set before that call.
+    slotCanMovetoTwo = UsesSecondAvatarGroup(level);
     Show(avatarGroup_02_GO.get(), slotCanMovetoTwo);
     SlotAssign();
     // Rebuilt for each selection as the rivals in slot order, then the player: three rivals give
@@ -282,13 +403,13 @@
         const auto& list = rival.list == PortraitList::Male     ? opponentPlayers_Male_Sprite
                            : rival.list == PortraitList::Female ? opponentPlayers_Female_Sprite
                                                                 : opponentPlayers_Boss_Sprite;
-        const bool male = rival.style == RivalStyle::Male;
+        const RivalLook look = LookOfRival(rival.style);
         // A portrait number outside the loaded list keeps the sprite that was there. A negative
         // one turns into a huge size_t and fails the same test.
         if (opponentPlayer_Image[at] && size_t(rival.portrait) < list.size())
             opponentPlayer_Image[at]->sprite = list[size_t(rival.portrait)];
-        if (opponentPlayerBG_Image[at] && maleFemale_BG.size() == 2) opponentPlayerBG_Image[at]->sprite = maleFemale_BG[male ? 1 : 0];
-        if (avatarPlayerName_Text[at]) avatarPlayerName_Text[at]->color = male ? kMaleNameColour : kFemaleNameColour;
+        if (opponentPlayerBG_Image[at] && maleFemale_BG.size() == 2) opponentPlayerBG_Image[at]->sprite = maleFemale_BG[look.background];
+        if (avatarPlayerName_Text[at]) avatarPlayerName_Text[at]->color = look.nameColour;
         // The shown name, also while the panel is still hidden and its text not yet written.
         if (DynamicLocalizationKey* key = avatarPlayerName_TextKey[at].get()) {
             // The key has to be set before the string is read back, or the list would get the name
@@ -305,29 +426,24 @@
 }
 
 void CareerRaceModeUi::AssignBadge() {
-    // k is also the index of the next badge to earn. With k = 2, badges 0 and 1 turn green, badge
-    // 2 yellow, and 3 and 4 keep the colour they were built with.
-    const int k = BadgesEarned(lastCompletedLevel);
+    // With two badges earned, badges 0 and 1 turn green, badge 2 yellow, and 3 and 4 keep the
+    // colour they were built with.
+    const int earned = BadgesEarned(lastCompletedLevel);
     for (int b = 0; b < kBadges; ++b) {
         const size_t at = size_t(b);
-        if (b > k) continue;
-        const engine::Color colour = b < k ? greenColorCode : yellowColorCode;
+        const BadgeState state = StateOfBadge(b, earned);
+        if (state == BadgeState::Later) continue;
+        const engine::Color colour = state == BadgeState::Earned ? greenColorCode : yellowColorCode;
         Tint(badgeSlots[at].get(), colour);
+        // Connector b - 1 leads to badge b and shares its colour. Nothing leads to badge 0.
+        if (b > 0) Tint(badgeConnectors[at - 1].get(), colour);
         if (badges_Text[at]) badges_Text[at]->color = colour;
-    }
-    for (int c = 0; c < kBadges - 1; ++c) {
-        // Connector c joins badges c and c + 1, so it is green once both are earned and yellow
-        // when it leads to the next one. With k = 2, connector 0 is green and 1 yellow; with k = 0
-        // none changes.
-        if (c <= k - 2) Tint(badgeConnectors[size_t(c)].get(), greenColorCode);
-        else if (c == k - 1 && k < kBadges) Tint(badgeConnectors[size_t(c)].get(), yellowColorCode);
-    }
-    // The label of the next badge pulses. With all five earned there is no next one, and index 5
-    // would be out of range.
-    if (k < kBadges && badgesText_Recttransform[size_t(k)])
-        engine::Tweens::Scale(*badgesText_Recttransform[size_t(k)], {1.01f, 1.1f, 1.1f}, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetLink(*this);
+        // The label of the next badge pulses. With all five earned there is no next one.
+        if (state == BadgeState::Next && badgesText_Recttransform[at])
+            engine::Tweens::Scale(*badgesText_Recttransform[at], {1.01f, 1.1f, 1.1f}, 0.5f)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetLink(*this);
+    }
 }
 
 void CareerRaceModeUi::AssignLocation() {
